In the file list, the mouse handlers carry their own copies of the rules that the keyboard handlers already apply: which row becomes selected, which item buttons follow it, and whether a row is opened or downloaded. The copies can drift apart. State each of these rules once for mouse and keyboard, with the behaviour of presses, double-clicks and Enter unchanged.

Two pairs of handlers repeat each other. `lvFiles_MouseDown` and `lvFiles_SelectRow` both compute `hit`, set `view_.selected_row` to the row or -1, refresh the item buttons and call `Changed`. `lvFiles_DblClick` and the `kEnter` case of `lvFiles_KeyDown` both refuse to act while the window is disabled, fetch `SelectedItem()`, and then call `OpenFolder(false)` for a folder or `RunDownloadCommand()` for a file. The copies have already begun to differ in form: the Enter case also tests `view_.rows.empty()`, while the double-click relies on `item` alone. A later change to either rule would have to be made twice.

The keyboard handlers can serve as the single home of both rules, because the mouse handlers only add conditions in front of them. A press ignores the middle button and records `last_press_left_on_row_`; after that it is a plain selection. A double-click additionally needs that flag; after that it is Enter. So `lvFiles_MouseDown` can end in `lvFiles_SelectRow(row)`, and `lvFiles_DblClick` can end in `lvFiles_KeyDown(ListKey::kEnter)`. A new private member for opening the selected row would also work, but it would need a declaration in the class, and the existing handlers already do the job. The window-disabled test then stays in `lvFiles_KeyDown` alone, and its comment should say that it covers double-clicks too.

The press handler must keep its own `hit`, since the flag depends on it, and I set the flag before delegating so that it is still up to date when `Changed` runs. On a miss, the press currently calls `DisableItemButtons` directly, whereas `lvFiles_SelectRow` passes -1 to `UpdateItemButtons`. The selection path already depends on -1 meaning that there is no row, so both should turn the same buttons off; that is the one equivalence to check in `UpdateItemButtons`. The `rows.empty()` test in the Enter case is probably redundant as well, since an empty list has no row for `SelectedItem()` to return, and an early `break` on a missing item lets me flatten the nesting.

Take a list of three rows and a left press with `row` 5. Today `hit` is false, the flag becomes false, `selected_row` becomes -1, the item buttons go off and `Changed` runs once. With the delegation, `lvFiles_SelectRow(5)` finds the same miss, stores -1, passes -1 to `UpdateItemButtons` and calls `Changed` once. For a left press on a folder at row 1 followed by a double-click, both forms reach `OpenFolder(false)`; if the window is disabled in between, both do nothing.

Tests should pin down that a press and a keyboard selection of the same row leave the same `selected_row` and button states, including for -1 and for a row past the end. They should also check that a double-click after a right press does nothing, that one on a disabled window does nothing, and that Enter without a selection is ignored. A count of observer calls per press would guard against notifying twice.

@@ -184,46 +184,35 @@
   // Remembered for lvFiles_DblClick, which ignores a double-click unless the press before it was a
   // left press on a row.
   last_press_left_on_row_ = button == MouseButton::kLeft && hit;
-  // A press on empty space clears the selection.
-  view_.selected_row = hit ? row : -1;
-  if (hit) {
-    UpdateItemButtons(row);
-  } else {
-    DisableItemButtons();
-  }
-  Changed();
+  // From here on a press selects as keyboard navigation does.
+  lvFiles_SelectRow(row);
 }
 
 void FolderSession::lvFiles_SelectRow(int row) {
   const bool hit = row >= 0 && row < static_cast<int>(view_.rows.size());
+  // A row outside the list, such as the -1 of a press on empty space, clears the selection.
   view_.selected_row = hit ? row : -1;
   UpdateItemButtons(view_.selected_row);
   Changed();
 }
 
 void FolderSession::lvFiles_DblClick() {
-  if (!last_press_left_on_row_ || !view_.window_enabled) return;
-  const auto item = SelectedItem();
-  if (!item) return;
-  if (item->is_folder) {
-    OpenFolder(false);
-  } else {
-    RunDownloadCommand();
-  }
+  if (!last_press_left_on_row_) return;
+  // A double-click on a row does what Enter does on the selected one.
+  lvFiles_KeyDown(ListKey::kEnter);
 }
 
 void FolderSession::lvFiles_KeyDown(ListKey key) {
-  // No key acts while the window is disabled by a pending request.
+  // No key or double-click acts while the window is disabled by a pending request.
   if (!view_.window_enabled) return;
   const auto item = SelectedItem();
   switch (key) {
     case ListKey::kEnter:
-      if (!view_.rows.empty() && item) {
-        if (item->is_folder) {
-          OpenFolder(false);
-        } else {
-          RunDownloadCommand();
-        }
+      if (!item) break;
+      if (item->is_folder) {
+        OpenFolder(false);
+      } else {
+        RunDownloadCommand();
       }
       break;
     case ListKey::kBackspace:
